When a case in the record-reading tests fails, the failure message often does not say which case it was. Contents that begin with thousands of blanks all look the same, carriage returns and control bytes go to the terminal raw, and the step list is missing. For the line-end, blank-file, control-byte, record-limit and read-window tests, a failure should identify its case in readable text: the content with unprintable bytes escaped and long runs of one byte given by their length, plus the steps. What the tests check must stay as it is.

These tests hand each case to `expect_read_case`, which compares the child's output, exit status and error text. I know that this helper labels a failure with only the first 60 characters of the content, unescaped, and that it leaves the steps out. That label is enough for a short printable content, but many cases here are neither short nor printable.

The read-window test shows the problem most clearly. One call passes 30000 blanks followed by `"\n5"` and expects the record-length error. The next passes 29999 blanks followed by the same tail and expects `5` and then the end of the file. Both contents start with more than 60 blanks, so both failures carry the same label, a quoted stretch of blanks. The one byte that separates the two cases is exactly what the label drops.

The line-end cases have a different problem. A content such as `"x\r\r\n"` is printed with its carriage returns intact, so a terminal moves back to the start of the line and shows no sign of them. NUL, form feed and bytes above 127 are just as unhelpful in a log. The bytes under test are therefore the ones that the reader of a failure cannot see.

The steps matter as well. In the record-limit cases, the content `"1\n12345678901\n"` with the single step `i` succeeds because the long record is never read. A second step would reach that record, so the content alone does not explain the expected result. A failure should name the steps next to the content.

The shared label could be changed in the harness, but other reader tests probably use that header too, and the awkward contents are concentrated in these record tests. I prefer to add the description here with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope. The comparisons run in the calling process after the child has ended, so the trace reaches all of them. The existing label still appears, and the trace supplements it.

The description comes from two small functions. `shown_byte` returns `\n`, `\r` or `\t` as an escape, a character from the blank to the tilde as itself, and any other byte as `\x` with two hexadecimal digits. The plain `char` type may be signed or unsigned, and both work: a high byte falls below the blank in the first case and above the tilde in the second. It goes through `unsigned char` before formatting, so it never prints as a sign-extended number.

`shown_case` walks the content in runs of equal bytes. A run of at most 8 is written out byte by byte, and a longer one becomes its count and the byte in braces. Printing the whole content would make the cases distinguishable, but a 30000-blank record would bury the message. A longer prefix would only move the point at which two cases look alike. The run length is the fact these cases are about, so it belongs in the text.

With the new lines, the two read-window cases read `content "{30000 x ' '}\n5", steps "i"` and `content "{29999 x ' '}\n5", steps "i" "i"`. The case with two carriage returns reads `content "x\r\r\n", steps "t3"`, with the backslashes as visible characters on one line. An empty content gives an empty pair of quotes. A run that reaches the end of the content makes `find_first_not_of` return `npos`, so I take the smaller of that and the content's size. Without this bound, the count would be wrong, though the walk would still stop.

A wrapper, `expect_traced_case`, sets the trace and forwards the case and the optional preparation to `expect_read_case`. It keeps the loops at two lines, and the direct calls in the read-window test need only another function name. The trace's own line number points into the wrapper, not at the call, but the content and steps identify the case better than a line inside a loop would. The optional preparation keeps its empty default, so calls without a record limit behave as they do now.

The contents, steps, expected outputs and messages must all stay as they are, because the purpose is to explain a failure and not to change what counts as one. The tests should therefore pass exactly when they pass today. To check the new text, I would temporarily alter one expected output in the read-window test and one in the line-end test, and confirm that each failure names its run length or its escapes along with its steps. I add `<algorithm>`, `<cstdio>`, `<functional>` and `<string>` directly, since the new functions use `std::min`, `std::snprintf`, `std::function` and `std::string` themselves.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Records as the reader cuts them from a file, and where each read step leaves its unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "files/unit_table.h"
 #include "read_harness.h"
@@ -10,6 +15,49 @@
 
 const std::string end_of_file = "End of file";
 const std::string too_long = "Reading more data than the record size (RECL)";
+
+// A run of equal bytes longer than this is shown by its length.
+constexpr std::size_t longest_plain_run = 8;
+
+// A byte of a file as a failure shows it: itself when it prints, an escape otherwise.
+std::string shown_byte(char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    const unsigned value = static_cast<unsigned char>(byte);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", value);
+    return text;
+}
+
+// The whole content of a case and its steps, on one line.
+std::string shown_case(const ReadCase& c) {
+    std::string shown = "content \"";
+    for (std::size_t at = 0; at < c.content.size();) {
+        const std::string byte = shown_byte(c.content[at]);
+        const std::size_t run_end =
+            std::min(c.content.find_first_not_of(c.content[at], at), c.content.size());
+        const std::size_t count = run_end - at;
+        if (count > longest_plain_run) {
+            shown += "{" + std::to_string(count) + " x '" + byte + "'}";
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                shown += byte;
+        }
+        at = run_end;
+    }
+    shown += "\", steps";
+    for (const std::string& step : c.steps)
+        shown += " \"" + step + "\"";
+    return shown;
+}
+
+// Checks the case; each failure also tells the case's content and steps.
+void expect_traced_case(const ReadCase& c, const std::function<void()>& prepare_unit = {}) {
+    SCOPED_TRACE(shown_case(c));
+    expect_read_case(c, prepare_unit);
+}
 
 TEST(ReadRecords, LineEnds) {
     const ReadCase cases[] = {
@@ -25,7 +73,7 @@
         {"x\r\r\n", {"t3"}, "[x  ]\n", ""},
     };
     for (const ReadCase& c : cases)
-        expect_read_case(c);
+        expect_traced_case(c);
 }
 
 TEST(ReadRecords, EmptyAndBlankFiles) {
@@ -39,7 +87,7 @@
         {"1\n", {"r", "r"}, "1\n", end_of_file},
     };
     for (const ReadCase& c : cases)
-        expect_read_case(c);
+        expect_traced_case(c);
 }
 
 // Every byte but the line end is a character: NUL and bytes above 127 are stored in text and
@@ -59,7 +107,7 @@
          "Bad integer for item 1 in list input"},
     };
     for (const ReadCase& c : cases)
-        expect_read_case(c);
+        expect_traced_case(c);
 }
 
 // A limit of 10: a record counted with its line feed and carriage return may have 10 bytes.
@@ -76,21 +124,21 @@
         {"1\n12345678901\n", {"i"}, "1\n", ""},  // the long record is never read
     };
     for (const ReadCase& c : cases)
-        expect_read_case(c, limit_ten);
+        expect_traced_case(c, limit_ten);
 }
 
 // Records longer than a read window are gathered whole, and checked as they grow.
 TEST(ReadRecords, RecordsSpanningReadWindows) {
     const std::string long_blank(40000, ' ');
-    expect_read_case({long_blank + "7 8\n9\n", {"i", "i"}, "7\n9\n", ""});
-    expect_read_case({"1\n" + long_blank + "\r\n" + "2", {"i", "i"}, "1\n2\n", ""});
+    expect_traced_case({long_blank + "7 8\n9\n", {"i", "i"}, "7\n9\n", ""});
+    expect_traced_case({"1\n" + long_blank + "\r\n" + "2", {"i", "i"}, "1\n2\n", ""});
     // The carriage return ends the first window and the line feed begins the second.
     const std::string digits(16382, '1');
-    expect_read_case({"'" + digits + "\r\nx'\n", {"t16385"}, "[" + digits + "x  ]\n", ""});
+    expect_traced_case({"'" + digits + "\r\nx'\n", {"t16385"}, "[" + digits + "x  ]\n", ""});
     const auto limit = [] { find_unit(read_unit)->record_limit = 30000; };
-    expect_read_case({std::string(30000, ' ') + "\n5", {"i"}, "", too_long}, limit);
-    expect_read_case({std::string(29999, ' ') + "\n5", {"i", "i"}, "5\n", end_of_file}, limit);
-    expect_read_case({std::string(29998, ' ') + "5\n6", {"i", "i"}, "5\n6\n", ""}, limit);
+    expect_traced_case({std::string(30000, ' ') + "\n5", {"i"}, "", too_long}, limit);
+    expect_traced_case({std::string(29999, ' ') + "\n5", {"i", "i"}, "5\n", end_of_file}, limit);
+    expect_traced_case({std::string(29998, ' ') + "5\n6", {"i", "i"}, "5\n6\n", ""}, limit);
 }
 
 TEST(ReadRecords, StepEndsAtTheRecordAfterItsLastOne) {
